The device tests clean up only when they run to their last line. A failed assertion leaks loaded texture records, and successful starts leave the display open for the next start. Make these tests close their display and free their records even when they stop early.

The refused load at the 2 MB line also reuses a record that already owns texels, so it cannot show that a refusal leaves no data behind. Give refusals a clean record and check them equally thoroughly. Also check unit 1's placement, and that loads which fit still succeed after a refusal.

The fixture promises that one test does not reach the next, but it keeps that promise only for the recorder. `SetUp` and `TearDown` both call `rec::reset()` and nothing else. That clears the log and restores the default board, but it does not stop a display that `init_glide` has started. A test that starts the display and returns therefore leaves the graphics layer believing it is running, while the recorder has forgotten the start.

The resolution test shows the same fault inside a single test. Its loop resets the recorder, calls `init_glide` for one size and goes straight on to the next size without a stop in between. The size outside the menu is then tried while the last menu size is still open. The counts come out right because the log is wiped each time, yet the sequence is not one the show should ever produce.

Texture records have a related problem. The bookkeeping test loads `a` and `b` under `ASSERT_EQ` and releases both at the very end. If the load into `b` fails, gtest returns from the function at once, and the texels owned by `a` are never freed. The converted texels in `info.data` belong to the record, so nobody else will free them.

The third weakness affects what a check can prove. In the 2 MB line test, the refused load goes into `a`, which already owns the texels of an earlier successful load. `X_Y_TEX` is documented as having to start zeroed, so this use breaks its contract. It also means that a null check on `a.info.data` would say nothing clear about the refusal, and the test indeed makes no such check.

For records I want ownership tied to scope. A small type derived from `X_Y_TEX` can zero itself on construction and call `release_x_y_texture` on destruction when `info.data` is not null. Because it derives from the record, `&a` still converts to the pointer that the loaders take, and `a.start` reads as before. Copying has to be deleted, since two copies would free the same texels.

I considered turning every `ASSERT_EQ` on a load into `EXPECT_EQ` so that the releases at the end always run. That would let a test carry on after a failed set-up and report a string of misleading address mismatches. Placing release calls ahead of each assertion would be worse, because every new load would need another one. Destructors cover both the normal end and the early return without weakening any assertion.

For the display, the fixture can offer `open_display`, which calls `init_glide` and records whether the result was 1, and `close_display`, which calls `close_glide` only if that record is set. `TearDown` calls `close_display` before `rec::reset()`, so the calls made while stopping are wiped along with the rest. Local records are destroyed when the test body returns, before `TearDown` runs, so textures are released while the display is still open.

An unconditional `close_glide` in `TearDown` would be shorter, but it would also run after tests whose start failed, and a second time after any test that stops the display itself. The flag avoids both. Clearing it before calling `close_glide` means that a test may stop the display explicitly and still go through `TearDown` safely.

In the resolution loop each size then gets its own start and stop. After the check of the `grSstWinOpen` arguments, the loop stops the display and expects the filtered trace to be `grSstWinClose()` followed by `grGlideShutdown()`. The reset at the top of each round ensures that those two entries come from the current size. If the size of the `grSstWinOpen` trace is wrong, the assertion leaves the loop early, and `TearDown` still stops the display.

Refusals deserve one shared check instead of two of different strength. At present the full-unit case checks the result 3, the download count, the address and the null `info.data`, whereas the 2 MB case checks only the result and the address. One helper that loads into a fresh record and checks all four gives both cases the same coverage. It reads the unit's address beforehand, and the tests keep their literal address checks, so a wrong starting point still shows.

Take the 2 MB case with its values. Unit 1 starts at 0x1F0000 and the level is 0x20000 bytes, so the end would be 0x210000, exactly the maximum. That range crosses 0x200000, so the level moves there and would end at 0x220000, which does not fit. Today the test expects 3 and an address of 0x1F0000, but if the refused load also kept converted texels, the test would pass. With a fresh record, `info.data` must be null and no `grTexDownloadMipMap` may appear.

A refusal should not spoil what follows, and that can be pinned cheaply. With the maximum still at 0x210000, a 256-edge 3-3-2 level of 0x10000 bytes from 0x1F0000 ends at 0x200000, so it must be accepted at its original address. For unit 0, filled to 0x20000, a flush after the refusal must let the same one-texel load succeed at address 0. I also expect `a.info.data` to be non-null after its successful load, because otherwise the null check on a refusal would prove little.

The bookkeeping test has a gap of its own. Its comment says that the second load went to unit 1, but only unit 0's address is checked. With minimums of 0x100 and 0x200 and a 64-edge 5-6-5 level of 0x2000 bytes, the units should stand at 0x2100 and 0x2200, and unit 2 should stay at 0x300. If a loader placed both textures on unit 0, the existing check would catch it, but one that left unit 1's address unmoved would go unnoticed. A third load after the flush should start at 0x100 again.

Two details need care. The helper reports failures at its own line, so each caller sets a `SCOPED_TRACE` that names the situation. The destructor checks `info.data` before releasing, so the tests do not depend on how `release_x_y_texture` treats an empty record. The graphics layer itself needs no change, and every new expectation should hold with it as it stands, since each follows from the sizes and addresses that these tests already use.

@@ -12,12 +12,64 @@
 
 using Trace = std::vector<std::string>;
 
-// Every test starts and ends with the recorder reset, so traces and rec::board() values from one
-// test do not reach the next.
+// A texture record that starts zeroed, as the loaders require, and frees its texels when it goes
+// out of scope, also when a failed ASSERT ends the test early.
+struct OwnedTex : X_Y_TEX {
+    OwnedTex() : X_Y_TEX{} {}
+    ~OwnedTex()
+    {
+        if (info.data != nullptr)
+            release_x_y_texture(this);
+    }
+    OwnedTex(const OwnedTex &) = delete;
+    OwnedTex &operator=(const OwnedTex &) = delete;
+};
+
+// Loads a 5-6-5 level into a fresh record when unit tmu has no room for it. The load must return 3,
+// download nothing, leave the unit's address alone and keep no texel data in the record.
+void expect_refused(int edge, unsigned tmu, uint32_t *picture)
+{
+    const int unit = static_cast<int>(tmu);
+    const int32_t before = tmu_cur_adress(unit);
+    OwnedTex tex;
+    rec::clear_calls();
+    EXPECT_EQ(load_x_y_texture(edge, tmu, picture, &tex), 3);
+    EXPECT_EQ(rec::count("grTexDownloadMipMap"), 0);
+    EXPECT_EQ(tmu_cur_adress(unit), before);
+    EXPECT_EQ(tex.info.data, nullptr);
+}
+
+// Every test starts and ends with the display closed and the recorder reset, so an open display,
+// traces and rec::board() values from one test do not reach the next.
 class Device : public testing::Test {
 protected:
     void SetUp() override { rec::reset(); }
-    void TearDown() override { rec::reset(); }
+    void TearDown() override
+    {
+        close_display();
+        rec::reset();
+    }
+
+    // init_glide for tests that need a running display: TearDown closes it, also after a failed
+    // ASSERT.
+    int open_display(int xres, int yres)
+    {
+        const int result = init_glide(xres, yres);
+        display_open = result == 1;
+        return result;
+    }
+
+    // Closes what open_display started; does nothing when that is already closed.
+    void close_display()
+    {
+        if (!display_open)
+            return;
+        display_open = false;
+        close_glide();
+    }
+
+private:
+    bool display_open = false;
 };
 
 // A 640x480 start succeeds without printing and makes the whole set-up in this order. grSstWinOpen
@@ -57,10 +109,14 @@
         // Resetting for each size keeps earlier starts out of the filtered trace, so exactly one
         // grSstWinOpen is expected.
         rec::reset();
-        ASSERT_EQ(init_glide(s[0], s[1]), 1);
+        ASSERT_EQ(open_display(s[0], s[1]), 1);
         const Trace open = rec::trace({"grSstWinOpen"});
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open[0], "grSstWinOpen(0," + std::to_string(s[2]) + ",0,0,0,2,1)");
+        // Closed here, so the next start does not find this display still open.
+        close_display();
+        EXPECT_EQ(rec::trace({"grSstWinClose", "grGlideShutdown"}),
+                  (Trace{"grSstWinClose()", "grGlideShutdown()"}));
     }
     // A size outside the menu has no display mode: nothing is opened.
     rec::reset();
@@ -95,7 +151,7 @@
 
 TEST_F(Device, RenderStateSwitches)
 {
-    ASSERT_EQ(init_glide(640, 480), 1);
+    ASSERT_EQ(open_display(640, 480), 1);
     // Each switch is paired with the exact calls it must make, and calls are cleared before each
     // one. The bilinear switches set both units.
     const std::vector<std::pair<void (*)(), Trace>> table = {
@@ -123,7 +179,7 @@
     rec::board().min_address[1] = 0x200;
     rec::board().min_address[2] = 0x300;
     rec::board().max_address[2] = 0x400;
-    ASSERT_EQ(init_glide(800, 600), 1);
+    ASSERT_EQ(open_display(800, 600), 1);
     for (int t = 0; t < 3; t++) {
         EXPECT_EQ(tmu_cur_adress(t), tmu_min_adress(t));
         EXPECT_EQ(tmu_min_adress(t), 0x100 * (t + 1));
@@ -132,17 +188,22 @@
     EXPECT_EQ(tmu_max_adress(2), 0x400);
 
     static uint32_t picture[256 * 256];
-    X_Y_TEX a{}, b{};
+    OwnedTex a, b, c;
     ASSERT_EQ(load_x_y_texture(64, 0, picture, &a), 1);
     ASSERT_EQ(load_x_y_texture(64, 1, picture, &b), 1);
-    // A 64-edge 5-6-5 level is 64*64*2 = 0x2000 bytes, so unit 0 moves from 0x100 to 0x2100. The
-    // second load went to unit 1.
+    // A 64-edge 5-6-5 level is 64*64*2 = 0x2000 bytes, so unit 0 moves from 0x100 to 0x2100 and
+    // unit 1 from 0x200 to 0x2200. Unit 2 took no load and stays at its minimum.
+    EXPECT_EQ(a.start, 0x100);
+    EXPECT_EQ(b.start, 0x200);
     EXPECT_EQ(tmu_cur_adress(0), 0x100 + 64 * 64 * 2);
+    EXPECT_EQ(tmu_cur_adress(1), 0x200 + 64 * 64 * 2);
+    EXPECT_EQ(tmu_cur_adress(2), 0x300);
     FlushTmus();
     for (int t = 0; t < 3; t++)
         EXPECT_EQ(tmu_cur_adress(t), tmu_min_adress(t));
-    release_x_y_texture(&a);
-    release_x_y_texture(&b);
+    // The first load after the flush is placed at the minimum again.
+    ASSERT_EQ(load_x_y_texture(64, 0, picture, &c), 1);
+    EXPECT_EQ(c.start, 0x100);
 }
 
 // 256x256 single levels: 0x20000 bytes in 5-6-5, 0x10000 in 3-3-2.
@@ -152,18 +213,22 @@
     // 0x20000 is exactly one 256x256 5-6-5 level, so the first load fills unit 0 from 0 to its
     // maximum.
     rec::board().max_address[0] = 0x20000;
-    ASSERT_EQ(init_glide(640, 480), 1);
-    X_Y_TEX a{}, b{};
+    ASSERT_EQ(open_display(640, 480), 1);
+    OwnedTex a, b;
     EXPECT_EQ(load_x_y_texture(256, 0, picture, &a), 1);  // ends exactly at the maximum
     EXPECT_EQ(a.start, 0);
+    EXPECT_NE(a.info.data, nullptr);  // a successful load does keep its texels
     EXPECT_EQ(tmu_cur_adress(0), 0x20000);
-    rec::clear_calls();
-    // The failing load returns 3 without moving the address or keeping texel data in the record.
-    EXPECT_EQ(load_x_y_texture(1, 0, picture, &b), 3);  // 8 more bytes do not fit
-    EXPECT_EQ(rec::count("grTexDownloadMipMap"), 0);
+    {
+        SCOPED_TRACE("unit 0 is full");
+        expect_refused(1, 0, picture);  // 8 more bytes do not fit
+    }
     EXPECT_EQ(tmu_cur_adress(0), 0x20000);
-    EXPECT_EQ(b.info.data, nullptr);
-    release_x_y_texture(&a);
+
+    // The refusal has no lasting effect: once the unit is flushed, the same load succeeds.
+    FlushTmus();
+    EXPECT_EQ(load_x_y_texture(1, 0, picture, &b), 1);
+    EXPECT_EQ(b.start, 0);
 }
 
 TEST_F(Device, PlacementNeverStraddlesTheTwoMegabyteLine)
@@ -172,8 +237,8 @@
     // From 0x1F0000, a 0x20000-byte level would end at 0x210000, across 0x200000. It is therefore
     // moved up to 0x200000 (2097152 in the trace), and the unit ends at 0x220000.
     rec::board().min_address[1] = 0x1F0000;
-    ASSERT_EQ(init_glide(640, 480), 1);
-    X_Y_TEX a{}, b{};
+    ASSERT_EQ(open_display(640, 480), 1);
+    OwnedTex a, b, c;
     EXPECT_EQ(load_x_y_texture(256, 1, picture, &a), 1);
     EXPECT_EQ(a.start, 0x200000);
     EXPECT_EQ(tmu_cur_adress(1), 0x220000);
@@ -191,10 +256,16 @@
     // With a maximum of 0x210000, the moved placement would end at 0x220000, so the load fails
     // with 3 and the unit stays at its flushed minimum of 0x1F0000.
     FlushTmus();
-    EXPECT_EQ(load_x_y_texture(256, 1, picture, &a), 3);
+    {
+        SCOPED_TRACE("no room above the 2 MB line");
+        expect_refused(256, 1, picture);
+    }
     EXPECT_EQ(tmu_cur_adress(1), 0x1F0000);
-    release_x_y_texture(&a);
-    release_x_y_texture(&b);
+
+    // The space below the line is still usable: a 3-3-2 level needs no move and is accepted.
+    EXPECT_EQ(load_x_y_texture_332(256, 1, picture, &c), 1);
+    EXPECT_EQ(c.start, 0x1F0000);
+    EXPECT_EQ(tmu_cur_adress(1), 0x200000);
 }
 
 }  // namespace
